The tests for leading with the engine's own tempo follow a leader through a start, a pause and a resume, but not through a stop. Nothing shows that a stop puts the leaders back at beat 0, or that the next start is bar 1 again. Nor does a test show that two position leaders agree when one joins mid-play. The allocation and lock counts for publishing to JACK and Link cover the start, but not a pause, resume or stop. Please cover these cases, since other programs would otherwise drift from the loops unnoticed.

The position test follows one RecordingLeader through a start, a pause and a resume. After the resume it expects `started` to be false and the beat to be 10 * 256 / 24000.0. That settles what a pause means, but the test then takes the leader out and ends at 14 published blocks. It has no stop in it.

That matters because a stop and a pause need opposite answers. The comment on SyncLeadReading says that the beat is 0 while stopped and that `started` marks bar 1. If a stop were ever treated like a pause, the next start would carry the old beat on with `started` false. A timebase master or a Link peer would then put its bar line somewhere other than the start of the loops.

An example makes this concrete. A start followed by five blocks of 256 frames gives beats from 0 to 1024 / 24000.0, about 0.0427. After a stop and a new start, the first reading has to be beat 0 with `started` true. Under the pause rule it would be 1280 / 24000.0, about 0.0533, with `started` false. The present lines do not tell these two results apart, because the only interruption they contain is a pause.

I want the stop case twice: once from a playing transport and once from a paused one. The paused case is the more interesting, because a pause keeps the position and the stop that follows has to discard it. One loop over a bool covers both. Each round begins with a start, so the second round also checks the start that follows the first stop. A last start after the loop does the same for the stop from a pause.

I let one callback pass between each stop and the next start. The leaders are told once per callback, so this gives them a block in which they see the transport stopped. A stop and a start that both fall between two callbacks are a different question, and I do not want to settle it here by guessing.

The stream frame is separate from the beat. SyncBlock describes its frame count as monotonic, so a stop must not rewind it. The stop case publishes 15 blocks of 256 frames in total, so the last block has to begin at frame 14 * 256. Checking that at the end keeps the two counters apart: the beat returns to 0 while the stream goes on.

The second gap is two leaders at once. There are two slots because JACK and Link may lead together, but the position test fills only slot 1. I put one recorder in slot 0, start the transport, and bring in another recorder after three blocks of playing. The newcomer must get the running position and must not be told of a start, since bar 1 has already gone by.

For the blocks that follow I vary the size: 64, 256, 512 and 128 frames. The first shared block begins 768 frames after the start, so its beat is 768 / 24000.0, which is 0.032. The next begins at 832 frames, about beat 0.0347. With equal blocks, a mistake that counted the current block's frames in place of the previous block's would stay hidden. All four sizes stay within MAX_FRAMES, so none of them raises the question of how a larger callback is divided.

Both recorders must also agree on `frame` and `timeNs`, and `frames` must equal the size of the callback. The two times should be exactly equal, because the smoothing state for block time exists once in SyncLead and not once per leader. Taking the first leader out must then leave its count at 8, while the second goes on at the right beat.

The third gap is in the real-time guarantees. The present measurement reads `allocations` and `lockAttempts` after Audio_PlayLooping and runs 100 blocks, so it covers a start and steady playing. LinkLeader also passes stops and resumes on to the session through SetPlayingFromAudio. A lock or an allocation that appeared only on those changes would pass this measurement.

To measure the changes as well, I move the counting into a fixture helper that takes a number of blocks and a label. The existing test calls it with the same 100 blocks and keeps both checks. The new case calls it after a start, a pause, a resume, a stop and another start, so a failure names the change that caused it. The helper creates its buffers before it reads the counters, and it calls Audio_ProcessStream directly because Run returns a vector and so allocates. The transport operations themselves stay outside the measurement, since they belong to the user-interface thread.

I considered adding the pause and the stop to the existing publishing test. That test goes on to read the Link session's beat close to the start and then filters system calls over further blocks. More transport changes in between would alter what those later checks look at, so a separate case is safer. It counts allocations and locks only. Whether a Link commit that changes the play state also avoids every system call still has to be checked, so I make no claim about that in the new case.

The position checks repeat the same fields, so a small helper compares the newest reading with the expected `rolling`, `started` and frames since the start. RecordingLeader gets accessors for its newest reading and block. They index with count - 1, so they are valid only after at least one block and at most kMax blocks. The helper asserts that range first, and the test with two leaders asserts the second leader's count before it reads a block. The longest case records 15 blocks, well below the limit of 64.

In the existing position test, the block published during the pause is run but not looked at. I pin its `rolling` to false there, which fits the resumed beat that the test already expects. I leave its beat alone, because the interface states a value for a stopped transport and says nothing as definite about a paused one. The comment at the top of the file gains the stop and the agreement between leaders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Leading with Kestrine's own tempo: what the callback publishes to its leaders (tempo, bar,
-// beat since the transport started, the start itself) and that publishing to the JACK
+// beat since the transport started, the start itself, bar 1 again after a stop), that two
+// leaders are told the same, and that publishing to the JACK
 // timebase master and a Link peer allocates nothing, takes no lock and calls no system.
 // The same for reading the JACK transport and Link as sources in the callback. Link stays
 // disabled here: no packet leaves the machine.
@@ -33,6 +34,9 @@
   SyncBlock blocks[kMax];
   SyncLeadReading leads[kMax];
   int count = 0;
+  // The newest of each: only after 1 to kMax blocks.
+  const SyncBlock& LastBlock() const { return blocks[count - 1]; }
+  const SyncLeadReading& LastLead() const { return leads[count - 1]; }
 };
 
 class SyncLeadTest : public EngineTest {
@@ -41,6 +45,26 @@
     Audio_SetCallbackRunning(false);
     for (int i = 0; i < kSyncLeaders; ++i) SyncLead_Set(engine(), i, nullptr);
     EngineTest::TearDown();
+  }
+
+  // Runs `blocks` callbacks of `frames` frames each.
+  void RunBlocks(int blocks, unsigned long frames = 256) { Run(static_cast<long>(blocks * frames), frames); }
+
+  // What `leader` was told last; its beat is `frames` frames after the start (120 BPM, 48 kHz).
+  static void ExpectLast(const RecordingLeader& leader, bool rolling, bool started, long frames, const char* when) {
+    ASSERT_TRUE(leader.count > 0 && leader.count <= RecordingLeader::kMax) << when;
+    EXPECT_EQ(leader.LastLead().rolling, rolling) << when;
+    EXPECT_EQ(leader.LastLead().started, started) << when;
+    EXPECT_DOUBLE_EQ(leader.LastLead().beat, frames / 24000.0) << when;
+  }
+
+  // Runs `blocks` callbacks that may neither allocate nor lock (Run itself allocates).
+  void ExpectNoAllocationNoLock(int blocks, const char* when) {
+    std::vector<float> in(512), out(512);
+    const long a = allocations, l = lockAttempts;
+    for (int i = 0; i < blocks; ++i) Audio_ProcessStream(engine(), in.data(), out.data(), 256);
+    EXPECT_EQ(allocations, a) << when;
+    EXPECT_EQ(lockAttempts, l) << when;
   }
 };
 
@@ -95,6 +119,8 @@
 
   Audio_PauseLooping();
   Run(256, 256);
+  ASSERT_EQ(leader.count, 13);
+  EXPECT_FALSE(leader.leads[12].rolling) << "a paused transport does not roll";
   Audio_PlayLooping();
   Run(256, 256);
   EXPECT_FALSE(leader.leads[13].started) << "a resumed transport goes on from where it paused";
@@ -103,6 +129,66 @@
   SyncLead_Set(engine(), 1, nullptr);
   Run(256, 256);
   EXPECT_EQ(leader.count, 14);
+}
+
+// Unlike a pause, a stop forgets the position, whether the transport ran or stood paused:
+// beat 0 until the next start, and that start is bar 1. The stream's frames go on.
+TEST_F(SyncLeadTest, AStopTakesTheLeadersBackToBarOne) {
+  MakeLoop(96000, 2);
+  RecordingLeader leader;
+  SyncLead_Set(engine(), 0, &leader);
+  Audio_SetCallbackRunning(true);
+  RunBlocks(1);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    Audio_PlayLooping();
+    RunBlocks(1);
+    ExpectLast(leader, true, true, 0, "started");
+    RunBlocks(4);
+    ExpectLast(leader, true, false, 4 * 256, "playing");
+    if (paused) {
+      Audio_PauseLooping();
+      RunBlocks(1);
+    }
+    Audio_StopLooping();
+    RunBlocks(1);
+    ExpectLast(leader, false, false, 0, "stopped");
+  }
+  Audio_PlayLooping();
+  RunBlocks(1);
+  ExpectLast(leader, true, true, 0, "started after a stop from a pause");
+  ASSERT_EQ(leader.count, 15);
+  EXPECT_EQ(leader.LastBlock().frame, 14u * 256u);
+}
+
+// A leader that joins while another leads gets the running position, not a start of its
+// own, whatever the size of the blocks; the one that stays is not disturbed.
+TEST_F(SyncLeadTest, ALeaderJoiningAnotherIsToldTheSame) {
+  MakeLoop(96000, 2);
+  RecordingLeader first, second;
+  SyncLead_Set(engine(), 0, &first);
+  Audio_SetCallbackRunning(true);
+  RunBlocks(1);
+  Audio_PlayLooping();
+  RunBlocks(3);
+  SyncLead_Set(engine(), 1, &second);
+  long frames = 3 * 256;
+  for (const unsigned long size : {64ul, 256ul, 512ul, 128ul}) {
+    RunBlocks(1, size);
+    ASSERT_GT(second.count, 0);
+    ASSERT_EQ(first.count, second.count + 4);
+    ExpectLast(first, true, false, frames, "the first leader");
+    ExpectLast(second, true, false, frames, "the leader that joined");
+    EXPECT_EQ(second.LastBlock().frame, first.LastBlock().frame);
+    EXPECT_EQ(second.LastBlock().timeNs, first.LastBlock().timeNs);
+    EXPECT_EQ(second.LastBlock().frames, size);
+    frames += static_cast<long>(size);
+  }
+  SyncLead_Set(engine(), 0, nullptr);
+  RunBlocks(1);
+  EXPECT_EQ(first.count, 8);
+  EXPECT_EQ(second.count, 5);
+  ExpectLast(second, true, false, frames, "the leader that stayed");
 }
 
 TEST_F(SyncLeadTest, PublishingToJackAndLinkNeitherAllocatesNorLocksNorCallsTheSystem) {
@@ -118,10 +204,7 @@
   std::vector<float> in(512), out(512);
   Audio_ProcessStream(engine(), in.data(), out.data(), 256);  // lazy binding out of the way
   Audio_PlayLooping();
-  const long a = allocations, l = lockAttempts;
-  for (int i = 0; i < 100; ++i) Audio_ProcessStream(engine(), in.data(), out.data(), 256);
-  EXPECT_EQ(allocations, a);
-  EXPECT_EQ(lockAttempts, l);
+  ExpectNoAllocationNoLock(100, "started");
   // Kestrine's start asked Link for bar 1 there, and its tempo reached the session.
   EXPECT_DOUBLE_EQ(link.Tempo(), 120.0);
   // (The callback ran far faster than real time: the start was a moment ago.)
@@ -134,6 +217,29 @@
             }),
             kNoSystemCall);
 #endif
+}
+
+TEST_F(SyncLeadTest, PublishingAPauseAResumeAndAStopNeitherAllocatesNorLocks) {
+  MakeLoop(96000, 2);
+  JackOwnClient jack;  // never opened, as above
+  LinkSession link(120.0);
+  ASSERT_TRUE(link.Usable()) << link.Error();
+  JackTransportLeader jackLeader(&jack);
+  LinkLeader linkLeader(&link);
+  SyncLead_Set(engine(), 0, &jackLeader);
+  SyncLead_Set(engine(), 1, &linkLeader);
+  Audio_SetCallbackRunning(true);
+  RunBlocks(1);  // lazy binding out of the way
+  Audio_PlayLooping();
+  ExpectNoAllocationNoLock(20, "started");
+  Audio_PauseLooping();
+  ExpectNoAllocationNoLock(20, "paused");
+  Audio_PlayLooping();
+  ExpectNoAllocationNoLock(20, "resumed");
+  Audio_StopLooping();
+  ExpectNoAllocationNoLock(20, "stopped");
+  Audio_PlayLooping();
+  ExpectNoAllocationNoLock(20, "started again");
 }
 
 TEST_F(SyncLeadTest, ReadingJackAndLinkAsSourcesNeitherAllocatesNorLocksNorCallsTheSystem) {
